The replay tests check that a failed build does not stop a replay, but a scripting object that fails and then works again is not covered. A user who fixes the cause will want to call `replay` again in the same session. Please cover that case for a sweep solid: the second run should report success, send the complete build request and carry over no results from the failed run.

The `Failing` stand-in raises `RuntimeError('kernel said no')` every time `buildSolidFromReplay` is called. A test that uses it can show that the other commands still go out, which is what the expected list of `inferReplayStrategy` and `validateSolidReplay` pins. It cannot show what happens when the same object is used again after the problem has gone away. That matters because the generated script exposes `replay` as an ordinary function. The bundle is parsed once when the script loads, so a second call works on the same module state as the failed one.

I want a stand-in whose build can be switched from failing to working. Raising only on the first call would be shorter, but it would tie the test to how many times the script tries the build within one replay. If the script tried twice, the first replay would already succeed and the test would check the wrong thing. An explicit `broken` flag avoids that, because the build fails for the whole first replay and works only once the epilogue clears the flag. `Recovering` derives from `WithBuild`, so a working build is recorded in the same form as in the direct-call test. `Failing` stays as it is.

With `CAD = Recovering()`, the automatic replay should leave `ok` false in `apiResult`. It should record only `inferReplayStrategy` and `validateSolidReplay`, because the exception is raised before `WithBuild` records anything. The epilogue then sets `broken` to False, empties `calls` and runs `replay` on the same object. This time `ok` should be true, and the first recorded call should be `["method", "ReplaySweep_1", "build_solid", true]`. The final `true` means that `exactBrep` is still in the payload. With `Failing` in the same place, the second run would again give `ok` false and the same two names, so it could not tell a recoverable script from one that is damaged by the failure.

The second run also checks the `created` list, which should hold `infer_primary_rebuild_strategy` and `validate_solid` once each. If results from the failed run leaked into the next one, these kinds would appear twice. Clearing `calls` between the runs keeps the recorded list specific to the second replay. I print the first outcome before I clear the flag, so that later changes to shared objects cannot affect it.

The test relies on `replay` returning the same kind of record that the script stores in `REPLAY_RESULT`. That is probably so, since the script's main function most likely stores exactly that return value, but it still has to be checked when the test runs. For the successful build I check only `ok`, not the full text of `apiResult`, because the point here is recovery and not the layout of that record. No production code has to change, and the existing checks stay untouched.

@@ -77,6 +77,14 @@
 class Failing(OnlyExecute):
     def buildSolidFromReplay(self, payload):
         raise RuntimeError('kernel said no')
+
+# Fails like Failing until a test clears 'broken', then records like WithBuild.
+class Recovering(WithBuild):
+    broken = True
+    def buildSolidFromReplay(self, payload):
+        if self.broken:
+            raise RuntimeError('kernel said no')
+        return super().buildSolidFromReplay(payload)
 )PY";
 
 } // namespace
@@ -254,6 +262,31 @@
     EXPECT_EQ(AfterMarker(failing.output, "API "),
               "{\"api\": \"buildSolidFromReplay\", \"ok\": false, \"error\": \"kernel said no\"}");
     EXPECT_EQ(AfterMarker(failing.output, "CALLS "), "[\"inferReplayStrategy\", \"validateSolidReplay\"]");
+}
+
+TEST(ReplayScript, ReplayRunsAgainAfterAFailedBuild)
+{
+    // The script's own run fails to build; the second run uses the same object once it works.
+    const ProcessResult run = RunReplayScript(
+        Script(SolidBundle(BSplinePrism(), 1), "solid", 1), std::string(Recorders) + "CAD = Recovering()\n",
+        "first = G['REPLAY_RESULT']\n"
+        "print('FIRST', first['strategyResult']['apiResult']['ok'], json.dumps([c[0] for c in CAD.calls]))\n"
+        "CAD.broken = False\n"
+        "CAD.calls = []\n"
+        "again = G['replay'](CAD)\n"
+        "print('AGAIN', again['strategyResult']['apiResult']['ok'])\n"
+        "print('CALLS', json.dumps(CAD.calls))\n"
+        "print('CREATED', json.dumps([c['kind'] for c in again['created']]))\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AfterMarker(run.output, "FIRST "), "False [\"inferReplayStrategy\", \"validateSolidReplay\"]");
+    EXPECT_EQ(AfterMarker(run.output, "AGAIN "), "True");
+    // The failed run took nothing out of the bundle: the build request still carries exactBrep.
+    EXPECT_EQ(AfterMarker(run.output, "CALLS "),
+              "[[\"method\", \"ReplaySweep_1\", \"build_solid\", true], "
+              "[\"inferReplayStrategy\", null, \"infer_primary_rebuild_strategy\", false], "
+              "[\"validateSolidReplay\", null, \"validate_solid\", false]]");
+    // Each kind is listed once, so the failed run's results are not carried over.
+    EXPECT_EQ(AfterMarker(run.output, "CREATED "), "[\"infer_primary_rebuild_strategy\", \"validate_solid\"]");
 }
 
 TEST(ReplayScript, PrimitiveAndDebugReplays)
